When ModalWatcher cancels a dialog that the script did not answer, the failure names the next step but not why that step did not take the dialog. The reader has to compare the step with the dialog dump by hand. If a step is still pending, the failure should also say what held it back, such as a different caption or text, another kind of dialog, or a missing button.

CancelUnanswered builds its failure from two things: the dump that DescribeDialog returns, and a line starting with "next step: ". That line holds either the description of script_[next_] or the word none. Both halves of the comparison are there, but the conclusion is not. A test author has to work out whether the caption, the text, the kind of dialog or the button made the step wait. The missing button is the hardest to spot, because the step can agree with everything else in the box.

The watcher can answer this itself, because RulesOf gives the step's matches and ready functions. I want a helper, WhyNotTaken, that asks those same functions and turns the first refusal into a short phrase. Writing separate comparisons for the report could drift away from the real rules. Another option is a text column in the rules table, but matches covers caption, kind and text together, so one text per rule could not tell them apart. The helper therefore checks CaptionMatches first. If matches still refuses, it reports differing text for a message step facing a message box, and another kind of dialog otherwise. After that it looks at ready and names the button, the keyboard focus or missing controls.

Take a script with ExpectMessage(L"Error", L"first") and a box captioned Error whose text is other. Today the failure ends with the description of the step after "next step: ". With the change, one more line follows: "not taken: the text differs". For AnswerAnyMessage(IDNO) and a box that only has OK, the added line reads "not taken: the dialog has no button 7", since IDNO is 7.

Locking needs some care. The present block calls DescribeStep while it holds mutex_, which is harmless if that function only formats the step. WhyNotTaken reads the dialog through SendMessageTimeoutW, so it may wait for the watched thread, and that thread may itself want mutex_ through Seen or Report. I therefore take only a pointer to the step under the lock and do the reading after releasing it. The pointer should stay valid, because the script is probably not modified once the watcher has been constructed. The reading also comes before PostMessageW sends the cancel, so the reason describes the dialog while it is still open.

Two edge cases remain. When the script is used up there is no step to explain, so the line stays "next step: none" with nothing after it. A dialog can also change between the watcher's last look and this report, or the step may have been waiting for another cause; then both functions accept it, and the helper says that the step matches the dialog now instead of inventing a difference. The number of failures and the recorded action stay as they are. The new text comes at the end of the message, so a check that looks for an earlier part of it still holds. Tests should pin down the phrases for differing text and for a missing button, and the bare none.

@@ -300,6 +300,27 @@
     return d;
 }
 
+// Why the step does not take the open dialog, for the failure report: the
+// first of the step's own rules that refuses it.
+std::wstring WhyNotTaken(const ModalStep& step, HWND dialog) {
+    const StepRules& rules = RulesOf(step);
+    if (!CaptionMatches(step, dialog)) return L"the caption differs";
+    if (!rules.matches(step, dialog)) {
+        if (step.kind == ModalStep::Kind::kMessage && KindOf(dialog) == L"message") {
+            return L"the text differs";
+        }
+        return L"it is another kind of dialog";
+    }
+    if (!rules.ready(step, dialog)) {
+        if (rules.ready == ButtonReady) {
+            return L"the dialog has no button " + std::to_wstring(step.button);
+        }
+        if (rules.ready == FocusReady) return L"the dialog does not have the keyboard focus";
+        return L"the dialog lacks a control that the step uses";
+    }
+    return L"unknown, the step matches the dialog now";
+}
+
 // Ways to close a dialog that nobody answered, tried one after the other.
 struct CancelMessage {
     UINT message;
@@ -519,10 +540,16 @@
     const CancelMessage& how = kCancelLadder[std::min(attempt, std::size(kCancelLadder) - 1)];
     record.action =
         L"cancelled: nothing answered it within " + std::to_wstring(timeout_.count()) + L" ms";
-    std::string next_step;
+    const ModalStep* step = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        next_step = next_ < script_.size() ? Utf8(DescribeStep(script_[next_])) : "none";
+        if (next_ < script_.size()) step = &script_[next_];
+    }
+    // Without the lock: reading the dialog may wait for the watched thread.
+    std::string next_step = "none";
+    if (step) {
+        next_step = Utf8(DescribeStep(*step)) +
+                    "\n    not taken: " + Utf8(WhyNotTaken(*step, dialog));
     }
     AddFailure("unanswered " + Utf8(DescribeDialog(dialog)) + "\n    next step: " + next_step);
     PostMessageW(dialog, how.message, how.wParam, 0);
